The time-out tests cover a server that sends nothing before the limit and one that keeps sending small pieces, but not a server that starts its reply and then falls silent. A client that stopped watching the clock after the first byte would pass both. We want tests for a reply that pauses part way, both chunked and with an announced length. The result should be empty when the pause exceeds the time-out, and the whole body when it does not. An error status whose body pauses should also give an empty result.

The time-out of request is described as a limit on missing download progress, not on the call as a whole. The present tests approach that rule from two sides. The silent row gives 300 ms to a handler that sleeps 1500 ms before it sets its content, and it expects an empty result. The trickling test gives 500 ms to a reply that takes longer than that in total but has no gap as long as the limit, and it expects "0123456789".

Between these two lies the case that the rule is mostly about: a server that sends something and then stops. Suppose the client armed its timer when the call started and simply cancelled it at the first progress. The silent path would still give an empty array, because no progress ever arrives within 300 ms. The trickling path would still give its ten bytes, because no timer would be left to interrupt it. Both checks would stay green while a relay that hangs in the middle of a body blocked the caller for as long as it liked.

So I want a reply with a known first piece, a long silence and a known rest. I choose "012", then 1500 ms without data, then "3456789". The pause has the same length as the one in the silent handler, so a 300 ms limit has the same wide margin here, and the check should not depend on small scheduling delays. The first piece goes out at once, so it has most of the 300 ms to reach the client before the limit can strike.

The writer becomes one static function, writeWithPause, because three routes need the same bytes. It decides by offset: at 0 it writes three bytes, at 3 it sleeps and writes seven, and after that it calls done. Its signature is the one that set_chunked_content_provider takes, so the chunked routes can pass it directly. The provider for an announced length takes an extra length argument, which a small lambda drops. There the server stops asking after ten bytes, so the final done branch only matters for the chunked form.

I cover both framings because the client learns the end of the body in different ways. With a Content-Length of 10 it knows after "012" that seven bytes are missing, whereas with chunks it only knows that no last chunk has come. In either case a partial body must not be returned as if it were complete. A caller that expects JSON would probably fail to parse the fragment, and would then treat a time-out as a malformed answer.

An empty result alone is weak evidence, since a mistyped path would most likely produce a 404 and an empty array as well. Each framing therefore gets a second row with a limit of 5000 ms, which must return the full "0123456789". That proves that the route exists, that the reply is well formed and that the pause itself does no harm. The only difference between the two rows of a framing is then the limit.

In concrete terms, a call to /pause-chunked with body "x" and 300 ms receives "012", sees no progress for 300 ms and returns an empty array, long before the server wakes up. The same call with 5000 ms waits through the 1500 ms and returns all ten bytes. Today the nearest thing is /silent with 300 ms, which also returns an empty array, but there the client never holds any part of a body, so nothing is learned about discarding one.

ScriptedServer also offers stream, which can send one byte per interval. I considered using it with an interval longer than the limit, but I would have to check whether its first byte goes out before or after the first wait. If it came after, the test would merely repeat the silent case. It also sends a bracket and blanks, so a body with a missing or repeated part would be harder to recognise than with digits.

The error case belongs with the other failures. The 404 and 500 rows carry a short JSON body, and I add a 503 whose body arrives in the two pieces. With 5000 ms the pause does not trigger the time-out, so the status has to be what makes the result empty. This guards against a client that collects data as it arrives and hands it back without looking at the status.

There are two costs. The three rows that wait out the pause take about 1.5 s each, and the two short ones about 300 ms each, so the whole run grows by roughly five seconds. After an abandoned call the server's handler also sleeps on for a little over a second, which the silent path already causes today, so later tests should cope with it. The comment at the top lists the kinds of reply that are registered, so it has to mention the pausing ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's request call against a local scripted server. initTestCase stores a fixed uid
  * and the locale en_GB in settings, makes the scripted server current and registers canned
- * replies, a redirect, a late reply and a trickling reply. Each test builds a fresh
- * NetworkManager, calls request with a path, a body and a time-out in milliseconds, then compares
- * the returned bytes and the request the server recorded. An empty return is what every failure
+ * replies, a redirect, a late reply, a trickling reply and replies that pause after the first
+ * three of their ten bytes. Each test builds a fresh NetworkManager, calls request with a path, a
+ * body and a time-out in milliseconds, then compares the returned bytes and the request the
+ * server recorded. An empty return is what every failure
  * checked here gives: error status, time-out, unknown CA and a closed port. Tests that point the
  * client elsewhere through TESSARY_SERVER_URL call makeCurrent on m_server again before they end.
  */
@@ -28,6 +29,20 @@
     // Stored under "uid" in settings; postCarriesPrefixAndHeaders expects its 16-byte RFC 4122
     // form right after the first byte of each POST body.
     QUuid m_uid;
+
+    // Writes the body "0123456789" in two pieces, with 1500 ms of silence between them. offset
+    // counts the bytes already written; only a chunked reply gets as far as done.
+    static bool writeWithPause(size_t offset, httplib::DataSink& sink)
+    {
+        if (offset == 0)
+            return sink.write("012", 3);
+        if (offset == 3) {
+            QThread::msleep(1500);
+            return sink.write("3456789", 7);
+        }
+        sink.done();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +78,27 @@
                              // gives this path.
                              QThread::msleep(1500);
                              res.set_content("late", "text/plain");
+                         });
+        // The same pausing body, once chunked and once behind a Content-Length: the client learns
+        // in different ways that the rest is still missing.
+        m_server->handle(QStringLiteral("POST"), QStringLiteral("/api/pause-chunked"),
+                         [](const httplib::Request&, httplib::Response& res) {
+                             res.set_chunked_content_provider("application/octet-stream",
+                                                              writeWithPause);
+                         });
+        m_server->handle(QStringLiteral("POST"), QStringLiteral("/api/pause-announced"),
+                         [](const httplib::Request&, httplib::Response& res) {
+                             res.set_content_provider(
+                                 10, "application/octet-stream",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return writeWithPause(offset, sink);
+                                 });
+                         });
+        m_server->handle(QStringLiteral("POST"), QStringLiteral("/api/overloaded"),
+                         [](const httplib::Request&, httplib::Response& res) {
+                             res.status = 503;
+                             res.set_chunked_content_provider("application/octet-stream",
+                                                              writeWithPause);
                          });
         // Ten bytes, one every 150 ms: the whole reply takes far longer than the 500 ms time-out,
         // but no gap between two pieces does.
@@ -159,6 +195,8 @@
         QTest::addRow("404 with JSON body") << QStringLiteral("/not-found") << 5000;
         QTest::addRow("500 with JSON body") << QStringLiteral("/broken") << 5000;
         QTest::addRow("silent past the time-out") << QStringLiteral("/silent") << 300;
+        // The 1500 ms pause stays within the limit, so it is the status that makes this one fail.
+        QTest::addRow("503 with a pause in its body") << QStringLiteral("/overloaded") << 5000;
     }
     void failuresGiveEmpty()
     {
@@ -181,6 +219,28 @@
     {
         NetworkManager network;
         QCOMPARE(network.request(QStringLiteral("/trickle"), "x", 500), QByteArray("0123456789"));
+    }
+
+    // The time-out still counts after the first bytes have arrived, and a partial body is not
+    // returned. The 5000 ms rows show that the same routes give the whole body to a patient client.
+    void pausingReply_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole("0123456789");
+        QTest::addRow("chunked, too long") << QStringLiteral("/pause-chunked") << 300 << QByteArray();
+        QTest::addRow("chunked, in time") << QStringLiteral("/pause-chunked") << 5000 << whole;
+        QTest::addRow("announced, too long") << QStringLiteral("/pause-announced") << 300 << QByteArray();
+        QTest::addRow("announced, in time") << QStringLiteral("/pause-announced") << 5000 << whole;
+    }
+    void pausingReply()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, expected);
+        NetworkManager network;
+        QCOMPARE(network.request(path, "x", timeoutMs), expected);
     }
 
     void untrustedOrDeadServerGivesEmpty()
